In a `Format` mask, a comma before the decimal point groups the integer digits by three, but a comma after the point has no effect. The mask "0.000,000" therefore shows 3.14159265 as "3.141593", and long decimals stay hard to read. An unescaped comma anywhere after the point should group the shown decimals by three, counted from the point, so that this example gives "3.141,593". No comma should follow the last shown decimal. The two sides are independent: a comma before the point must not group the decimals, nor the reverse. Masks without a comma after the point keep their results.

`Format` splits the mask tokens into `intPart` and `fracPart`. The `grouping` flag is set by a line that tests for `Kind::Comma` next to the counting of the integer digits. The loop over `fracPart` that counts `fracPlaces` looks only at digit places, so a comma after the point is read there but noted nowhere.

The output side confirms this. The last loop handles a digit place, a sign and a literal, and a `Kind::Comma` token matches none of these branches. It is skipped without any text or effect. A mask author who writes "0.000,000" gets neither a group nor a visible comma that would hint at the mistake. The header describes the comma only for the integer digits, so giving it a meaning after the point fills a gap and does not contradict a promise.

Take 3.14159265 with the mask "0.000,000". The fraction has six digit places, so the number is rounded to 3.141593. At present the last loop appends the six decimals directly to `text`, and the result is "3.141593". With grouping on the fraction side, the decimals 1, 4, 1 are followed by a comma and then 5, 9, 3, which gives "3.141,593".

The simplest reading would be to print the comma exactly where it stands in the mask. I decide against that because the integer side does not work that way: there a comma only turns grouping on, and the positions follow from counting digits. If the comma were copied after the point, 0.5 with "0.###,###" would come out as "0.5,", because the "#" places drop their trailing zeros while the comma would stay. Counting the digits that are actually shown avoids this, and it keeps one meaning for the comma on both sides.

The existing integer grouping already suits this purpose. It runs over `intOut`, which is reversed, so index 0 is the character next to the point and the walk moves away from the point. The decimals in their natural order have the same property, since the first one is next to the point. The same walk can therefore serve both sides. I move it into a helper, `Grouped`, which takes a vector of `Out` and returns the grouped one, so the two sides cannot drift apart.

The present walk also counts `digitsTotal` first and compares `digitsSeen < digitsTotal` before it adds a comma. That comparison is always true at that place, because the current digit is part of the total and has not yet been counted in `digitsSeen`. A comma is pushed only when another digit is about to follow, so none can end up at the outer end. I leave the total out of `Grouped`. Integer results stay as they are: 123456 still gives "123,456", and 1234567 still gives "1,234,567".

To use the helper, the fraction has to be collected as `Out` values before it becomes text. The loop over `fracPart` now fills `fracOut`, marking the kept decimals as digits, and the characters of signs and literals as non-digits. Then `Grouped` runs if the fraction had a comma, and the characters are appended to `text`. Without such a comma, the same characters arrive in the same order as before. The point itself is still appended beforehand, so it never takes part in the counting.

Dropped "#" places deserve care. The loop checks `keepFrac` before it adds a digit, so a dropped zero never enters `fracOut` and is never counted. With "0.###,###", 0.125 is rounded to six decimals, its three trailing zeros are dropped, and the result stays "0.125" with no comma behind it. The value 0.1234 shows four decimals and becomes "0.123,4", where today it is "0.1234".

The flags must be separate for the two sides. A mask such as "#,##0.00000" asks for grouped integer digits and says nothing about its decimals, so its five decimals must stay together. I rename `grouping` to `intGrouping` and add `fracGrouping`, which is set in the loop that counts `fracPlaces`. Commas do not add to `fracPlaces`, so the rounding does not change, and the comment there should name commas beside literals and signs.

Literals inside the fraction do not reset the count, just as they do not on the integer side. When a literal stands between the third and the fourth decimal, the comma goes directly before the fourth decimal, after the literal. On the integer side the order is mirrored, since the walk goes the other way. This is an unusual mask, and I prefer the shared rule to a special case. An escaped comma is taken literally according to the header, so it remains a way to place a comma by hand.

For existing callers the risk is small. The fixed masks in the program, such as "###,###.00" and the long byte masks ending in ".000", have their commas before the point and at most three decimals. The chart code passes a `yFormat` that probably comes from the chart's settings. Only a mask with a comma after the point and more than three shown decimals would look different there, and such a mask most likely wants this grouping. The header text should later mention the new meaning, but its present sentences stay true for the integer digits.

Tests should pin down "3.141,593" for the first example, "0.123,4" and "0.125" for the "#" places, and an unchanged five-decimal result for "#,##0.00000". A seven-place mask such as "0.0000000," is useful too: 0.0001234 should give "0.000,123,4", which shows that the groups follow the count and not the position of the comma. One case with commas on both sides should check that each side counts from the point: 1234.56789 with "#,##0.000,00" gives "1,234.567,89".

@@ -2,8 +2,9 @@
  * Formats a number by a picture mask. Tokens reads the mask into digit places ("#" optional, "0"
  * always shown), grouping commas, sign places, one decimal point and literals. Format splits the
  * tokens at the point, rounds the absolute value to as many decimals as the fraction has places,
- * fills the integer places right to left and the fraction left to right. Str gives the plain
- * shortest text of a number.
+ * fills the integer places right to left and the fraction left to right, and groups the digits of
+ * each side whose mask holds a comma by three, counted from the point. Str gives the plain shortest
+ * text of a number.
  */
 #include "app/shared/QXToolsFormat.h"
 
@@ -73,10 +74,29 @@
   bool digit;
 };
 
+// Puts a comma between every three digits of one side of the number. The characters of `side` run
+// away from the point: leftwards for the integer part, rightwards for the fraction.
+std::vector<Out> Grouped(const std::vector<Out> &side) {
+  std::vector<Out> grouped;
+  int digitsSeen = 0;
+  for (const Out &o : side) {
+    if (o.digit) {
+      // A comma is added only when another digit follows, so none stands at the outer end:
+      // 123456 gives "123,456", not ",123,456".
+      if (digitsSeen > 0 && digitsSeen % 3 == 0)
+        grouped.push_back({QLatin1Char(','), false});
+      ++digitsSeen;
+    }
+    grouped.push_back(o);
+  }
+  return grouped;
+}
+
 } // namespace
 
 // Example: 1234.5 with "#,##0.00" rounds to "1234.50"; the "0" place takes 4, the next two "#"
 // places 3 and 2, the leftmost "#" the rest, 1, and grouping adds the comma: "1,234.50".
+// A comma after the point groups the decimals: 3.14159265 with "0.000,000" gives "3.141,593".
 QString QXTools::Format(double number, const QString &mask) {
   if (std::isnan(number))
     return QStringLiteral("NaN");
@@ -95,14 +115,17 @@
     (hasPoint ? fracPart : intPart).push_back(t);
   }
 
-  // Fraction digit places set how many decimals the number is rounded to; literals and signs in
-  // the fraction do not count.
+  // Fraction digit places set how many decimals the number is rounded to; literals, signs and
+  // commas in the fraction do not count.
   int fracPlaces = 0;
-  for (const Token &t : fracPart)
+  bool fracGrouping = false;
+  for (const Token &t : fracPart) {
     fracPlaces += IsDigitPlace(t) ? 1 : 0;
+    fracGrouping = fracGrouping || t.kind == Kind::Comma;
+  }
   int intPlaces = 0;
   int minIntDigits = 0;
-  bool grouping = false;
+  bool intGrouping = false;
   bool hasSign = false;
   for (const Token &t : tokens)
     hasSign = hasSign || t.kind == Kind::Minus || t.kind == Kind::Plus;
@@ -113,7 +136,7 @@
       if (t.kind == Kind::Zero || minIntDigits > 0)
         ++minIntDigits;
     }
-    grouping = grouping || t.kind == Kind::Comma;
+    intGrouping = intGrouping || t.kind == Kind::Comma;
   }
 
   // Qt's fixed form rounds the exact binary value half away from zero.
@@ -190,24 +213,8 @@
     }
   }
   // intOut is reversed here: index 0 is the rightmost character.
-  if (grouping) {
-    // Commas come after every third digit counted from the right, never before the leftmost digit:
-    // 123456 gives "123,456", not ",123,456".
-    std::vector<Out> grouped;
-    int digitsSeen = 0;
-    int digitsTotal = 0;
-    for (const Out &o : intOut)
-      digitsTotal += o.digit ? 1 : 0;
-    for (const Out &o : intOut) {
-      if (o.digit) {
-        if (digitsSeen > 0 && digitsSeen % 3 == 0 && digitsSeen < digitsTotal)
-          grouped.push_back({QLatin1Char(','), false});
-        ++digitsSeen;
-      }
-      grouped.push_back(o);
-    }
-    intOut = std::move(grouped);
-  }
+  if (intGrouping)
+    intOut = Grouped(intOut);
   // Without a sign place the minus goes just left of the leftmost digit, after any literal prefix:
   // -5 with "$0" gives "$-5".
   if (negative && !hasSign) {
@@ -224,18 +231,27 @@
     text += it->ch;
   if (hasPoint)
     text += QLatin1Char('.');
+  // Fraction, left to right: index 0 of fracOut is the character next to the point.
+  std::vector<Out> fracOut;
   int k = 0;
   for (const Token &t : fracPart) {
     if (IsDigitPlace(t)) {
+      // A dropped "#" place adds no digit, so grouping does not count it.
       if (keepFrac[size_t(k)])
-        text += fracDigits[k];
+        fracOut.push_back({fracDigits[k], true});
       ++k;
     } else if (t.kind == Kind::Minus || t.kind == Kind::Plus) {
-      text += signText(t.kind);
+      const QString s = signText(t.kind);
+      for (const QChar c : s)
+        fracOut.push_back({c, false});
     } else if (t.kind == Kind::Literal) {
-      text += t.ch;
-    }
-  }
+      fracOut.push_back({t.ch, false});
+    }
+  }
+  if (fracGrouping)
+    fracOut = Grouped(fracOut);
+  for (const Out &o : fracOut)
+    text += o.ch;
   return text;
 }
 
